The URL pattern conformance suite guards against passing emptily with one number: how many cases fall in the supported subset. That number also includes cases that expect a constructor error and never reach a pattern, so it does not show that any component was compared or any match was tried. Make the counting test require that component comparisons, matches and non-matches all really happen, and have it print those counts along with how often each refusal text occurs. Also cover the case runner with small hand-written entries, so that wrong expectations demonstrably produce problems. Verdicts on the data file's cases must stay as they are.

The weak point is the end of `CountsCasesInSubset`. It adds one to `inside` for each entry whose outcome is not marked `outside_subset`, prints that number, and requires it to be greater than zero. The comment there gives the purpose: skipped cases do not fail, so a constructor that refuses every pattern would otherwise leave the suite green. The intent is right, but `inside` is too coarse to carry it.

A case is inside the subset whenever it is not refused, and that includes a case whose data expects the constructor to fail. Such a case passes without a pattern ever existing. A dictionary with a base URL beside it is the clearest example, because the runner produces that error itself and never calls `make_url_pattern`. If the data file has even one such entry, which is probable, `inside` stays above zero even with a constructor that refuses everything.

The cause is that `Outcome` has no record of the work done. It holds `outside_subset`, `note` and `problems`, and empty `problems` can mean that several checks agreed or that there was nothing to check. The counting test cannot tell these apart from the outside, so the information has to come from `run_case`, which is the place that knows which branch it took.

I therefore give `Outcome` two more fields. `compared` counts the component strings that are held against the data, and `matched` is an optional bool with the pattern's own answer, unset when the pattern is not asked. I leave out a separate flag for a constructed pattern: a case that builds a pattern and then checks nothing proves little, and any nonzero `compared` or set `matched` already implies that a pattern exists.

The counting of comparisons belongs in two loops. One goes over `exactly_empty_components` and the other over the components named in `expected_obj`. In the second loop the increment has to come after the `continue` that passes over keys the data does not name. Otherwise every such case would claim all components of the pattern as compared, and the number would say nothing about the data.

The match part needs more care. At present a local `matched` starts as false, and an input string that does not parse leaves it false through `url.ok() && pattern.matches(url.value())`. The verdict is right, but a false from the URL parser looks the same as a false from the pattern. If I counted that local as it stands, a suite with only unparsable inputs would appear to exercise non-matches.

So I store the answer straight into `outcome.matched`, and only where `pattern.matches` is called. The verdict then uses `outcome.matched.value_or(false)`, which equals the old local in each branch: an unset result is false, and a set result is the pattern's answer. The comparison with `want` and the message text do not change. The note about an expected "error" also stays true, since a dictionary input with a base beside it still ends up as no match.

Take a pattern with pathname "/foo" and the input string "no scheme", where the data expects null. Today `parse` fails without a base, `matched` is false, `want` is false, and no problem is recorded. With the optional, `outcome.matched` stays unset, `value_or(false)` gives false, and again no problem is recorded. The difference is that the counting test no longer takes this case for a non-match decided by the pattern.

Now take the same pattern with the dictionary input whose pathname is "/bar", where the data wrongly expects an object. Today the outcome carries "expected a match, got no match" and nothing else about the match. Afterwards the text is the same, and `outcome.matched` is set to false, because the pattern was consulted. The two kinds of false are thus separate in the outcome while the verdict is computed as before.

In the counting test I keep `inside` and its check, and add tallies for cases with components compared, for matches and for non-matches, each required to be above zero. I do not pin exact numbers. The supported subset may grow, and an exact count would turn each such improvement into a failure here. Requiring at least one of each is enough to catch an empty run. Fixed text is supported by the pattern class, and the data file probably has plain cases of each sort, so I expect these checks to hold today.

The refusals deserve a place in the printed summary too. The loop currently discards `note`, so the summary says how many cases are inside but not why the others are outside. A map from refusal text to count is cheap, and it is ordered, so the output is stable between runs. Since the constructor's errors name the component, the list also shows which kinds of pattern account for most of the skipped cases.

Counting work still does not show that the runner notices a wrong expectation. A slip in `run_case` that dropped a comparison would let every case pass that is wrong only in that comparison, and the tallies could look healthy. I want a few entries written in the test itself, in the same JSON form as the data. One has right expectations and must give no problems. Another has every expectation wrong and must give exactly three problem lines, in the order in which the runner checks them: the empty component, the named component, then the match.

The remaining entries pin down the edges. An input that does not parse must leave `matched` unset without a problem. A dictionary beside a base must pass when the data expects an error, with `compared` at zero, and must report the runner's own error text when it does not. A pattern with an options object must be outside the subset. These expectations rest on the runner's own branches and on the simplest behaviour of the library, a literal path that matches itself and not another one.

I consider splitting `run_case` into separate functions for construction, comparison and matching, but that moves a lot of code without making the suite stricter, so I leave its shape alone. Anyone running the tests will notice a longer summary from `CountsCasesInSubset`, that this test can now fail when comparisons, matches or non-matches are absent, and four small new tests. The conformance verdict for a data case still comes from `problems` and `outside_subset`, whose meaning is unchanged.

@@ -57,11 +57,14 @@
 }
 
 // Either outside_subset is set and note says why, or problems holds the mismatches, empty for a
-// pass.
+// pass. The last two fields tell how much was really checked, as a case that expects an error can
+// pass without any pattern.
 struct Outcome {
   bool outside_subset = false;
   std::string note;  // the refusal, for a case outside the subset
   std::string problems;
+  std::size_t compared = 0;     // component strings held against the data
+  std::optional<bool> matched;  // the pattern's answer, unset when it was not asked
 };
 
 // Builds the pattern, then compares its components, then tries the match. A refusal or a
@@ -125,6 +128,7 @@
   if (entry.contains("exactly_empty_components")) {
     for (const json& key : entry.at("exactly_empty_components")) {
       const std::string& value = *got.at(key.get<std::string>());
+      ++outcome.compared;
       if (!value.empty()) {
         outcome.problems += key.get<std::string>() + ": expected empty, got \"" + value + "\"\n";
       }
@@ -138,6 +142,7 @@
       if (!expected.contains(key))
         continue;
       const std::string want = expected.at(key).get<std::string>();
+      ++outcome.compared;
       if (*value != want) {
         outcome.problems += key + ": expected \"" + want + "\", got \"" + *value + "\"\n";
       }
@@ -149,9 +154,8 @@
     // The expected match is an object when the pattern should match. Only the yes or no is
     // compared, not the groups listed inside.
     const bool want = expected.is_object();
-    bool matched = false;
     if (inputs.empty()) {
-      matched = pattern.matches(UrlPatternInit{});
+      outcome.matched = pattern.matches(UrlPatternInit{});
     } else if (inputs.at(0).is_string()) {
       // Declared outside the block that parses it, so that the pointer passed to parse below stays
       // valid.
@@ -163,16 +167,18 @@
         if (base_ok)
           base = std::move(parsed_base).value();
       }
-      // A base or an input that does not parse leaves matched false, which is the right result for
-      // a case that expects no match.
+      // A base or an input that does not parse leaves the answer unset, as the pattern is not asked.
       if (base_ok) {
         auto url = parse(inputs.at(0).get<std::string>(), base ? &*base : nullptr);
-        matched = url.ok() && pattern.matches(url.value());
+        if (url.ok())
+          outcome.matched = pattern.matches(url.value());
       }
     } else if (inputs.size() == 1) {
-      matched = pattern.matches(init_from(inputs.at(0)));
-    }
+      outcome.matched = pattern.matches(init_from(inputs.at(0)));
+    }
+    // An unset answer counts as no match, which is the right result for a case that expects none.
     // NOTE: an expected "error" (a dictionary with a base URL beside it) shows here as no match.
+    const bool matched = outcome.matched.value_or(false);
     if (matched != want) {
       outcome.problems += std::string("expected ") + (want ? "a match" : "no match") + ", got " +
                           (matched ? "a match" : "no match") + "\n";
@@ -207,13 +213,87 @@
 TEST(UrlPatternTestDataFile, CountsCasesInSubset) {
   ASSERT_EQ(cases().size(), 340u);
   std::size_t inside = 0;
-  for (const json& entry : cases())
-    inside += run_case(entry).outside_subset ? 0 : 1;
+  std::size_t compared = 0;
+  std::size_t matches = 0;
+  std::size_t non_matches = 0;
+  std::map<std::string, std::size_t> refusals;
+  for (const json& entry : cases()) {
+    const Outcome outcome = run_case(entry);
+    if (outcome.outside_subset) {
+      ++refusals[outcome.note];
+      continue;
+    }
+    ++inside;
+    if (outcome.compared > 0)
+      ++compared;
+    if (outcome.matched)
+      ++(*outcome.matched ? matches : non_matches);
+  }
   std::cout << "URL pattern cases in the supported subset: " << inside << " of " << cases().size()
-            << "\n";
-  // Skipped cases do not fail, so without this check a constructor that refused every pattern
-  // would leave the suite green.
+            << "\n  with components compared: " << compared << "\n  with a match: " << matches
+            << "\n  with no match: " << non_matches << "\nrefusals:\n";
+  for (const auto& [note, count] : refusals)
+    std::cout << "  " << count << " x " << note << "\n";
+  // Skipped cases do not fail, so without these checks a constructor that refused every pattern
+  // would leave the suite green. The first alone is not enough: a case that expects an error is
+  // inside the subset, yet checks no pattern.
   EXPECT_GT(inside, 0u);
+  EXPECT_GT(compared, 0u);
+  EXPECT_GT(matches, 0u);
+  EXPECT_GT(non_matches, 0u);
+}
+
+// The tests below try run_case itself on entries in the form of the data file. If it overlooked a
+// wrong expectation, the data file would prove nothing.
+TEST(UrlPatternRunCase, AcceptsRightExpectations) {
+  const Outcome outcome = run_case(json::parse(R"({
+    "pattern": [{"pathname": "/foo"}], "inputs": [{"pathname": "/foo"}],
+    "expected_obj": {"pathname": "/foo"}, "expected_match": {}})"));
+  EXPECT_FALSE(outcome.outside_subset) << outcome.note;
+  EXPECT_EQ(outcome.problems, "");
+  EXPECT_EQ(outcome.compared, 1u);
+  EXPECT_EQ(outcome.matched, std::optional<bool>(true));
+}
+
+TEST(UrlPatternRunCase, ReportsEveryWrongExpectation) {
+  const Outcome match = run_case(json::parse(R"({
+    "pattern": [{"pathname": "/foo"}], "inputs": [{"pathname": "/foo"}],
+    "exactly_empty_components": ["pathname"],
+    "expected_obj": {"pathname": "/bar"}, "expected_match": null})"));
+  EXPECT_EQ(match.problems,
+            "pathname: expected empty, got \"/foo\"\n"
+            "pathname: expected \"/bar\", got \"/foo\"\n"
+            "expected no match, got a match\n");
+  EXPECT_EQ(match.compared, 2u);
+
+  const Outcome non_match = run_case(json::parse(R"({
+    "pattern": [{"pathname": "/foo"}], "inputs": [{"pathname": "/bar"}],
+    "expected_match": {}})"));
+  EXPECT_EQ(non_match.problems, "expected a match, got no match\n");
+  EXPECT_EQ(non_match.matched, std::optional<bool>(false));
+}
+
+TEST(UrlPatternRunCase, DoesNotAskThePatternAboutUnparsableInput) {
+  const Outcome outcome = run_case(json::parse(R"({
+    "pattern": [{"pathname": "/foo"}], "inputs": ["no scheme"], "expected_match": null})"));
+  EXPECT_EQ(outcome.problems, "");
+  EXPECT_FALSE(outcome.matched.has_value());
+}
+
+TEST(UrlPatternRunCase, TellsErrorsFromRefusals) {
+  const Outcome expected = run_case(json::parse(
+      R"({"pattern": [{"pathname": "/foo"}, "about:blank"], "expected_obj": "error"})"));
+  EXPECT_FALSE(expected.outside_subset);
+  EXPECT_EQ(expected.problems, "");
+  EXPECT_EQ(expected.compared, 0u);
+
+  const Outcome unexpected =
+      run_case(json::parse(R"({"pattern": [{"pathname": "/foo"}, "about:blank"]})"));
+  EXPECT_EQ(unexpected.problems, "constructor failed: a base URL beside a dictionary\n");
+
+  const Outcome refused = run_case(json::parse(R"({"pattern": ["/foo", {"ignoreCase": true}]})"));
+  EXPECT_TRUE(refused.outside_subset);
+  EXPECT_EQ(refused.problems, "");
 }
 
 }  // namespace
